The passcode dialog says too little when it refuses input. A letter typed into either masked field just vanishes, and a pasted number with more than four digits is cut to its first four without a word, so the user can store a passcode they did not mean. When OK refuses the input, the message box names the problem, but afterwards the user has to find the right field and clear it. Please make both fields tell the user when they refuse or shorten input, and after a failed OK leave the user on the field to correct, ready to retype. Messages and stored values stay as they are.

The dialog refuses input at two moments, and it explains itself badly at both. While the user types, each field has a validator for digits and a maximum length of `kPasscodeChars`, which is 4, and anything outside those limits is dropped without any sign. When the user presses OK, the two checks in `OnBnClickedOk` show a message box and return, and nothing more happens after the box closes.

The silent part matters more than usual here because the fields are masked. If someone types 1, 2, a, 4, the letter is refused and the field holds "124", which looks like three dots. The user may only learn of it at OK, through `MSG_ERROR_INPUT_PASSCODE`. A paste is worse: "12345" becomes "1234", and if it is pasted into both fields, both checks pass and 1234 goes into `PARAMETER_PASSCODE`. The user believes the passcode has five digits.

Qt already reports this event. `QLineEdit::inputRejected` fires when a key is refused by the validator or exceeds the maximum length, and also when only part of a pasted text fits. I connect it for both fields in the constructor, so neither limit has to change. Dropping the maximum length and letting OK reject a long text would also expose the five-digit paste, but it would change how the field behaves while typing, and the comment beside `setMaxLength` says the limit is deliberately the one OK checks.

For the wording I don't want a new message key. A key that the language file lacks is shown as the key itself, which would be a poor message for the user. The dialog already has the right sentence in its hint label, "Enter 4-digit number.", and that covers both a letter and an extra digit. So the refusal note repeats the hint's text in a tooltip beside the field. The handler reads `hint->text()` when the refusal happens and not when the connection is made, because the language file's texts are applied later, in `OnInitDialog`.

A tooltip suits this better than a message box, since a modal box on every wrong key would be unbearable. It also takes no focus, so typing continues. I place it at the right edge of the field, because directly below the first field it would probably cover the confirmation field. It gets a display time of four seconds, which is enough for one short sentence.

For OK, the missing step is putting the user back on the field that failed. `SelectRejectedText` in the dialog helpers does exactly that: it focuses the edit and selects its whole text. The other setting dialogs treat a rejected number the same way through their base class. Selecting is also better than clearing, because the dialog promises to keep what was typed, and the first new digit replaces the selection anyway.

`ShowInputError` takes only a message key and is declared in the class, so I leave its signature alone. Instead, a small file-local `FindRejection` returns the field together with its message key, or an empty result when both fields are fine. `OnBnClickedOk` then has a single failure path: show the box, select the field, return. The alternative is to repeat the selection call in each of the two branches, but then the field and its message would be paired by hand in two places. The selection has to come after the box, since closing a modal box may hand focus back to whatever had it before, often the OK button.

The order of the checks stays the same. With "12" and "34" the new passcode is judged first, so the message is still `MSG_ERROR_INPUT_PASSCODE`, and now the first field ends up selected. With "1234" and "1243" the message is still `MSG_ERROR_INPUT_CONFIRM_PASSCODE`, and the confirmation field ends up selected with "1243" in it. The mistake could just as well be in the first field, but the masked text gives no way to tell, and the message is about the confirmation. With "0042" in both fields, the word written is 42, as it is today.

One limit remains by design. A shortened paste still leaves four valid digits, and OK accepts them. The difference is that the user is told at the moment of the paste. Text set by the program through `setText` should not raise `inputRejected`, because that signal is about user input, so filling the fields from code should bring up no note.

A test should run the dialog with a prompt handler, submit "12" with any confirmation, and check the message, the unchanged passcode word, and that the first field has focus with its whole text selected. A second case with "1234" and "1243" should check the same for the confirmation field. For the typing side, sending the key "a" to a field should leave its text unchanged and make `QToolTip::text()` equal the hint label's text, and pasting "12345" should leave "1234" with the same note.

@@ -2,7 +2,8 @@
  * Asks for a new passcode twice, as digits only and masked, and on OK writes it into the settings
  * word PARAMETER_PASSCODE. DoModalWithSettings runs the dialog on the given settings through
  * RunOnSettings, and OnBnClickedOk stores the value and closes only when both fields match and
- * hold exactly kPasscodeChars digits.
+ * hold exactly kPasscodeChars digits. Otherwise it shows the error and selects the field to
+ * correct. A key or paste that a field refuses or shortens is told at once, beside the field.
  */
 #include "CPasscodeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,32 @@
     // Exact length and ASCII digits only, so other Unicode digits fail.
     return text.size() == CPasscodeDialog::kPasscodeChars
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What OK refuses: the field to correct and the key of the message that tells why.
+struct Rejection
+{
+    QLineEdit* edit = nullptr; // nullptr: both fields are fine
+    const char* messageKey = nullptr;
+};
+
+Rejection FindRejection(QLineEdit* newEdit, QLineEdit* confirmEdit)
+{
+    // Also a pasted text that is no number: the word could not hold it.
+    if (!IsPasscodeText(newEdit->text()))
+        return {newEdit, "MSG_ERROR_INPUT_PASSCODE"};
+    if (confirmEdit->text() != newEdit->text())
+        return {confirmEdit, "MSG_ERROR_INPUT_CONFIRM_PASSCODE"};
+    return {};
+}
+
+// How long the note about refused input stays, in milliseconds.
+constexpr int kRefusalNoteMs = 4000;
+
+// Shows the text at the right edge of the field, without taking the focus from it.
+void ShowRefusalNote(QLineEdit* edit, const QString& text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), text, edit, QRect(), kRefusalNoteMs);
 }
 
 } // namespace
@@ -44,8 +72,15 @@
         edit->setValidator(digits);
     }
 
+    QLabel* hint = AddLabel(IDC_HINT, "Enter 4-digit number.");
+    for (QLineEdit* edit : {m_new, m_confirm}) {
+        // The masked text does not show that a key was refused or a paste cut short. The hint is
+        // read only then, because OnInitDialog gives it the language file's text.
+        connect(edit, &QLineEdit::inputRejected, this, [edit, hint] { ShowRefusalNote(edit, hint->text()); });
+    }
+
     auto* fields = new QGridLayout;
-    fields->addWidget(AddLabel(IDC_HINT, "Enter 4-digit number."), 0, 0, 1, 2);
+    fields->addWidget(hint, 0, 0, 1, 2);
     fields->addWidget(AddLabel(IDC_NEW_PASSCODE_LABEL, "New passcode"), 1, 0);
     fields->addWidget(m_new, 1, 1);
     fields->addWidget(AddLabel(IDC_CONFIRM_PASSCODE_LABEL, "Confirm new passcode"), 2, 0);
@@ -68,7 +103,8 @@
     // The current passcode is never shown.
     for (QLineEdit* edit : {m_new, m_confirm}) {
         edit->clear();
-        // The same limit that OK checks, so the user cannot type beyond it.
+        // The same limit that OK checks, so the user cannot type beyond it. A longer paste is
+        // cut to it, which inputRejected reports.
         edit->setMaxLength(kPasscodeChars);
     }
     m_new->setFocus();
@@ -78,13 +114,12 @@
 void CPasscodeDialog::OnBnClickedOk()
 {
     const QString passcode = m_new->text();
-    // Also a pasted text that is no number: the word could not hold it.
-    if (!IsPasscodeText(passcode)) {
-        ShowInputError("MSG_ERROR_INPUT_PASSCODE");
-        return;
-    }
-    if (m_confirm->text() != passcode) {
-        ShowInputError("MSG_ERROR_INPUT_CONFIRM_PASSCODE");
+    const Rejection rejection = FindRejection(m_new, m_confirm);
+    if (rejection.edit) {
+        ShowInputError(rejection.messageKey);
+        // Only after the box has closed, as closing it may move the focus. The text is kept but
+        // selected, so that typing replaces it.
+        SelectRejectedText(rejection.edit);
         return;
     }
     // Written only after both checks pass. On failure the dialog stays open and the settings are
